Repainting is the grid's hot path: the colour hook runs while cells are painted, so its cost should depend on what is on screen and not on the length of the list. The grid tests look at colours and check boxes, but they say nothing about which cells a repaint asks the hook for. A change that made the grid visit a whole list on each repaint could slip through. Please cover this for a list much longer than the viewport: at its top, scrolled to the middle, with a column out of view, and when a single cell is repainted. Grid behaviour itself should stay as it is.

The opening comment of these tests names the shared current row, the colour hook and the check-box fields. The rendering checks at the end compare cell images and ask whether a box is drawn at all. These are questions about the result of painting, not about the work behind it. The colour hook is a `std::function` that receives a `RecordView` for each cell, and a rule typically looks a field up by name, so the number of cells asked about is what a repaint costs.

The fixture as it stands cannot expose the problem. It sizes the grid to 400 by 200 with column widths of 120, 60 and 60, which add up to 240, so the columns probably all fit. Its list is probably short as well. When everything is in view, a grid that asks about every cell and a grid that asks only about the drawn cells give the same answer. I need a list that overflows the viewport downwards and a grid narrow enough to lose a column.

I therefore give the fixture `openLongList`, which reopens the dataset on 1000 records through the scripted service, with the same three field names so that the grid's columns still apply. The new test narrows the grid to 150 pixels. The third column starts at 180, so it lies outside the viewport, while the second column starts at 120 and is at most partly visible. This relies on `fitColumns` only adding spare room to the designed widths, as its comment says.

I prefer this to a timing check. A time limit depends on the machine and would either fail at random or be too loose to catch anything. Counting hook calls exactly is also tempting, but a selected cell may well be asked about twice: `CellPaint::markCurrent` is described as a comparison with the unselected state, which probably needs a second call. A set of record number and column pairs ignores such repeats and still shows any cell that has no business being asked about.

The expected set must not contain a guessed row height, because that depends on font and style. `cellsInView` takes it from the view itself: `rowAt` and `columnAt` at the first and last viewport pixels give the range, including rows and columns that are only partly visible. The hook reports 1-based record numbers while the view counts rows from 0, hence the `row + 1`. Explicit checks that the top view contains record 1 in column 0, but neither column 2 nor record 1000, keep the comparison from passing on an empty or all-inclusive set.

Two inputs show the difference. At the top of the long list, a grid that walked all the data would report up to 3000 pairs, among them record 1000 in column 0; the present checks do not look at this, while the new comparison fails on it. For the single cell at row 499, column 0, grabbing only its `visualRect` must yield exactly the pair 500 and 0. If the grid answered a small repaint by asking about the whole viewport, the neighbouring records would appear in the set and the test would fail.

Showing the window and resizing it may trigger other work, such as fitting the columns, and I do not want to tie the test to whether that consults the hook. So the recorded set is cleared immediately before each `grab`, and only that repaint is judged. `grab` paints synchronously, so no further event processing is needed after the scroll. The hook answers `std::nullopt` throughout, since colour is not the subject here.

The test should pin down three repaints: the whole viewport at the top, the whole viewport with row 499 scrolled to the top, and one cell. The scrolled case matters because a loop that starts at the first record and stops at the last visible one would pass at the top. `QTableView` restricts painting to the exposed region, so I expect the present grid to meet all three without any change to it. The opening comment needs to mention the new subject.

@@ -1,6 +1,10 @@
 // The data grid: current row shared with the dataset both ways, the colour
-// hook, and check-box fields painted as check boxes.
+// hook, check-box fields painted as check boxes, and repaints that ask the
+// hook only for the cells they draw.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include <QImage>
 #include <QSignalSpy>
@@ -36,6 +40,30 @@
     grid.setCheckBoxFields({QStringLiteral("Duyet")});
     grid.setSelectionBehavior(QAbstractItemView::SelectRows);
     grid.resize(400, 200);
+  }
+
+  using Cells = std::set<std::pair<int, int>>;  // record number, grid column
+
+  // Reopens the dataset on 1000 records, far more than the viewport holds.
+  void openLongList() {
+    const QString text = QStringLiteral("Select * from TKHP");
+    std::vector<qzv::Row> rows;
+    for (int i = 1; i <= 1000; ++i)
+      rows.push_back({Value::text("INF" + std::to_string(i)), Value::integer(i % 2), Value::boolean(false)});
+    svc.answer(text, makeResult({"MaLopHP", "Duyet", "NLTA"}, rows));
+    ds.Close();
+    ds.setCommandText(text);
+    ds.Open();
+  }
+
+  // The cells at least partly inside the viewport, for a list that fills it.
+  Cells cellsInView() const {
+    const int lastRow = grid.rowAt(grid.viewport()->height() - 1);
+    const int lastColumn = grid.columnAt(grid.viewport()->width() - 1);
+    Cells cells;
+    for (int row = grid.rowAt(0); row <= lastRow; ++row)
+      for (int column = grid.columnAt(0); column <= lastColumn; ++column) cells.insert({row + 1, column});
+    return cells;
   }
 };
 
@@ -130,3 +158,35 @@
   EXPECT_FALSE(uniform(checkedCell));
   EXPECT_FALSE(uniform(uncheckedCell)) << "an unchecked box is still a box";
 }
+
+TEST_F(GridTest, RepaintAsksTheHookOnlyForTheCellsItDraws) {
+  openLongList();
+  Cells asked;
+  grid.setColourHook([&asked](const RecordView&, int recNo, int column, CellState) -> std::optional<QColor> {
+    asked.insert({recNo, column});
+    return std::nullopt;
+  });
+  grid.resize(150, 200);  // too narrow for the third column
+  grid.show();
+  QApplication::processEvents();
+  auto askedFor = [&](const QRect& area) {
+    asked.clear();
+    grid.viewport()->grab(area);
+    return asked;
+  };
+
+  const Cells top = cellsInView();
+  EXPECT_EQ(top.count({1, 0}), 1u);
+  EXPECT_EQ(top.count({1, 2}), 0u);
+  EXPECT_EQ(top.count({1000, 0}), 0u);
+  EXPECT_EQ(askedFor(grid.viewport()->rect()), top);
+
+  // Scrolled down, the records above the viewport cost nothing either.
+  const QModelIndex middle = grid.model()->index(499, 0);
+  grid.scrollTo(middle, QAbstractItemView::PositionAtTop);
+  EXPECT_EQ(cellsInView().count({1, 0}), 0u);
+  EXPECT_EQ(askedFor(grid.viewport()->rect()), cellsInView());
+
+  const Cells oneCell{{500, 0}};
+  EXPECT_EQ(askedFor(grid.visualRect(middle)), oneCell);
+}
